The import preview gives no overall picture of students who are already in the group. "Marca'ls tots" ticks them too, nothing in the preview warns that importing them adds them a second time, and the only way back is to correct the ticks row by row. When the list has such students, the preview should say how many there are, warn while any of them is ticked, and offer one action that ticks just the students who are new, including new ones unticked earlier. This should follow corrections, swaps and ticks, stay out of sight when no name is in the group, and not make the list jump when a row is ticked.

The preview already has the fact I need on every row: `ImportRow` carries `inGroup` next to `selected`, and `recheck` keeps both in step with the group's names. What is missing is any summary of it. `refreshRows` counts the ticked rows and nothing else, so the select-all button and the import button speak about ticks without separating new students from students the group already has.

This matters because of `selectAll`. It writes the same value into each row, and its comment says outright that rows of students already in the group are included. That is a legitimate choice, since two students can share a name, but it is also an easy accident. After it, the preview shows a larger number on the import button and gives no hint as to why.

The accident has a cost. As `rowsToImport` is declared, it takes the ticked rows with a first name and leaves out only those that repeat an earlier row of the list. It does not receive the group's keys, so a ticked student who is already in the group goes through and is added again. The undo after an import probably covers that case, but the teacher has to notice first.

Take a list of four students of whom one, Anna Puig, is in the group. The preview should open with three ticks. One press of the select-all button gives four; under the present lines `ticked` is 4, `allTicked` is true, the button reads "Desmarca'ls tots" and the import button is worded for 4. The next press clears all four ticks. The three useful ticks are then only reachable by hand, which is tolerable for four rows and tedious for a class list where a third of the names are known.

I want three things in one place: the number of rows already in the group, a warning while any of those is ticked, and a button that sets `selected` to the opposite of `inGroup`. With the same list, after ticking everything, the counts become 4 ticked, 1 in the group and 1 ticked in the group, so the warning shows. Pressing "Marca només els nous" gives 3, 1 and 0: the warning goes, the number stays, and the import button is worded for 3.

I considered making "Marca'ls tots" skip students in the group instead. That would change what an existing button does and make its label untrue, and a teacher who does want to add a namesake would lose the quick way to do it. A separate action leaves the select-all button exactly as it is and states its own effect in its label.

The new action also ticks a new student whom the teacher had unticked on purpose. I accept that, because the label promises the new ones and the alternative, merely unticking the known ones, would do nothing useful after "Desmarca'ls tots". Having one definite outcome regardless of the ticks before it is easier to predict.

The counting belongs in one small function over the rows, returning the three numbers together. `refreshRows` loops over `m_rows` for the ticks already, so replacing that loop with `countRows` keeps it to one pass, and the numbers shown side by side cannot come from different states. The wording of the two existing buttons keeps depending on the same tick count as before.

`refreshRows` is the right place to update the new row. Editing a name calls it after `recheck`, the list's `tickChanged` signal is connected to it, and `selectAll` ends in it. Both a rename and a swap can bring a name into the group or take it out, so the count cannot be fixed when the preview is built. If Anna Puig is corrected to a name the group does not have, the in-group count drops from 1 to 0 and the whole row disappears.

The class declaration stays as it is, so the row and its two labels get object names and `refreshRows` looks them up under `m_preview`. This is safe because `refreshRows` returns early without an import button, and `buildPreview` creates the row before the end of its work, where the first refresh happens. The lookup also always reaches the current preview, so there is no extra pointer that starting over would have to clear. The cost is a search through a handful of widgets on each refresh, which is negligible beside counting the rows.

Layout needs some care. If the warning took up room only while visible, ticking a known student would push the list down under the pointer, and a quick second click could land on another row. `keepPlaceWhenHidden` exists for this purpose, so the warning keeps its space. It sits under the count and beside a button that is 48 high by default, so the reserved line should cost little or no height. The row as a whole does give up its room when no student is in the group, which leaves that preview looking as it does now.

I keep the new button enabled even when the ticks already match. Disabling it from its own click would make Qt move the keyboard focus to another control, possibly the list, where Space ticks the current row. A second press of Space would then undo part of what the first one did. A press that changes nothing is harmless by comparison.

For the count I use `studentsAlreadyThereCount` from the catalogue, since messages with arguments are kept there. It takes a single int, and its name and section suggest it is meant for this, but its exact wording still has to be checked in the context of this row. The warning and the button label take no argument, so they are literals in the screen, like the neighbouring texts. Three comments also need to follow: the one on editing a name, the one on `selectAll` and the one on the `tickChanged` connection, since each describes what a refresh or a tick affects.

A test should build a group holding one name from the pasted list and check that the row is visible, that its count text equals the catalogue's message for 1, and that the warning is hidden. After `selectAll(true)` the warning must show, and clicking `import-select-new` must leave `selected` equal to `!inGroup` on every row, including a new student unticked beforehand. Two more cases are worth pinning down: a list with no known names keeps the row hidden, and one where every name is known ends with no ticks and a disabled import button after the click. Since the window may not be on screen in a test, `isHidden` is a more reliable check than `isVisible`.

@@ -66,6 +66,29 @@
 
 // The steps scroll down only; their column is centred and at most 720 wide.
 constexpr ColumnLook kStepColumn{.maxWidth = kContentMaxWidth, .sideways = Qt::ScrollBarAlwaysOff};
+
+// The preview's row about students already in the group, and its two texts. refreshRows looks them
+// up by name inside the current preview, so no pointer to them outlives it.
+const QString kInGroupRow = QStringLiteral("import-in-group");
+const QString kInGroupCount = QStringLiteral("import-in-group-count");
+const QString kInGroupTicked = QStringLiteral("import-in-group-ticked");
+
+// What the preview tells about its rows.
+struct RowCounts {
+    int ticked = 0;
+    int inGroup = 0;       // rows whose name the group already has
+    int tickedInGroup = 0; // those of them that an import would add once more
+};
+
+RowCounts countRows(const QList<ImportRow>& rows) {
+    RowCounts counts;
+    for (const ImportRow& row : rows) {
+        counts.ticked += row.selected ? 1 : 0;
+        counts.inGroup += row.inGroup ? 1 : 0;
+        counts.tickedInGroup += (row.selected && row.inGroup) ? 1 : 0;
+    }
+    return counts;
+}
 
 // A widget at most `maxWidth` wide, centred in the width it is given.
 QWidget* centred(QWidget* content, int maxWidth, QWidget* parent) {
@@ -383,8 +406,8 @@
     m_rows[index].firstName = first;
     m_rows[index].lastName = last;
     // Runs after both names are in place, because whether the student is already in the group
-    // depends on the two together. It may change the tick, which is why refreshRows counts again
-    // below.
+    // depends on the two together. It may change the tick and how many rows are in the group, which
+    // is why refreshRows counts again below.
     m_rows[index].recheck(m_keys);
     if (m_model != nullptr)
         m_model->refresh();
@@ -398,8 +421,9 @@
     refreshRows();
 }
 
-// Takes in the rows of students already in the group as well. The model is not refreshed, as
-// refreshRows repaints the list and no name has changed.
+// Takes in the rows of students already in the group as well; the preview then warns that they
+// would be added once more, and its "import-select-new" button ticks the others alone. The model
+// is not refreshed, as refreshRows repaints the list and no name has changed.
 void ImportStudentsScreen::selectAll(bool value) {
     for (ImportRow& row : m_rows)
         row.selected = value;
@@ -488,6 +512,36 @@
     }
     tools->addStretch(1);
     column->addLayout(tools);
+
+    // How many students the group already has, with a way back to ticking just the others.
+    // refreshRows fills it in and hides it while no name is in the group.
+    auto* inGroup = new QWidget(head);
+    inGroup->setObjectName(kInGroupRow);
+    auto* inGroupLine = new QHBoxLayout(inGroup);
+    inGroupLine->setContentsMargins(0, 0, 0, 0);
+    inGroupLine->setSpacing(8);
+    auto* inGroupTexts = new QVBoxLayout();
+    inGroupTexts->setSpacing(0);
+    inGroupTexts->addWidget(textLabel({}, {}, inGroup, kInGroupCount));
+    QLabel* tickedAgain =
+        textLabel(QStringLiteral("Els marcats que ja hi són s'hi afegiran un altre cop."),
+                  {.color = &ColorScheme::tertiary}, inGroup, kInGroupTicked);
+    // Keeps its room while hidden, so that ticking a row does not move the list under the pointer.
+    keepPlaceWhenHidden(tickedAgain);
+    inGroupTexts->addWidget(tickedAgain);
+    inGroupLine->addLayout(inGroupTexts, 1);
+    // Stays enabled when the ticks already fit: disabled by its own click, it would pass the
+    // keyboard focus on to another control.
+    auto* onlyNew = pushButton(QStringLiteral("Marca només els nous"), {.kind = ButtonKind::text}, inGroup,
+                               QStringLiteral("import-select-new"));
+    inGroupLine->addWidget(onlyNew);
+    column->addWidget(inGroup);
+    connect(onlyNew, &QPushButton::clicked, this, [this] {
+        for (ImportRow& row : m_rows)
+            row.selected = !row.inGroup;
+        refreshRows();
+    });
+
     connect(m_selectAll, &QPushButton::clicked, this, [this] {
         // Clears the ticks only when every row has one. With 28 of 30 ticked, the first click
         // ticks all 30 and the next one unticks them.
@@ -503,8 +557,8 @@
     m_model = new ImportRowsModel(m_rows, card);
     m_list = new ImportPreviewList(m_model, card);
     card->contentLayout()->addWidget(m_list);
-    // A tick changed in the list alters the count on the import button and the wording of the
-    // select-all button.
+    // A tick changed in the list alters the count on the import button, the wording of the
+    // select-all button and the warning about ticked students who are already in the group.
     connect(m_model, &ImportRowsModel::tickChanged, this, &ImportStudentsScreen::refreshRows);
     connect(m_list, &ImportPreviewList::editRequested, this, [this](int i) { runDetached(editRow(i)); });
     previewColumn->addWidget(centred(card, kContentMaxWidth, m_preview), 1);
@@ -534,18 +588,25 @@
     if (!m_importButton)
         return;
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    int ticked = 0;
-    for (const ImportRow& row : m_rows)
-        ticked += row.selected ? 1 : 0;
+    const RowCounts counts = countRows(m_rows);
     if (m_list != nullptr)
         m_list->viewport()->update();
-    const bool allTicked = ticked == m_rows.size();
+    const bool allTicked = counts.ticked == m_rows.size();
     m_selectAll->setText(allTicked ? QStringLiteral("Desmarca'ls tots") : QStringLiteral("Marca'ls tots"));
     // Counts ticked rows, not students to be added: two ticked rows with the same name show 2,
     // while rowsToImport takes one. The message after the import counts the ids created instead.
-    m_importButton->setText(l10n.studentsImportButton(ticked));
+    m_importButton->setText(l10n.studentsImportButton(counts.ticked));
     // Waits for a reading or an import to end, and for at least one tick.
-    m_importButton->setEnabled(!m_busy && ticked > 0);
+    m_importButton->setEnabled(!m_busy && counts.ticked > 0);
+
+    // A corrected or swapped name can enter or leave the group's names, so this row can come and
+    // go while the preview is open. An import button means that buildPreview has made the row.
+    m_preview->findChild<QWidget*>(kInGroupRow)->setVisible(counts.inGroup > 0);
+    if (counts.inGroup > 0) {
+        m_preview->findChild<QLabel*>(kInGroupCount)
+            ->setText(l10n.studentsAlreadyThereCount(counts.inGroup));
+        m_preview->findChild<QLabel*>(kInGroupTicked)->setVisible(counts.tickedInGroup > 0);
+    }
 }
 
 QCoro::Task<void> ImportStudentsScreen::import() {
